The SNMP SET checks against a real agent leave gaps. The SET of a missing interface ends the run, so an agent that crashed on it would look exactly like one that refused it. The read-only community is only tried while the link is already down, so a forbidden switch-off is not covered. Nothing confirms that switching one link leaves the others alone. Please cover these cases, and let the switching, read-only and missing-interface behaviours pass or fail independently, each starting from a fresh agent with the link up.

The present test is one long sequence in SetOfIfAdminStatusSwitchesTheLink. It creates a namespace, starts the agent, finds the index of zts1, takes the link down with the write community, tries the read-only community, brings the link up again and finally sends a SET for index 999. Each phase begins in whatever state the phase before it left behind, so a failure early on makes the later results hard to read.

The weakest check is the last one. SnmpSetValue returns true only when an answer arrived and its error-status is 0, which means that false covers both a refusal and plain silence. The test's Set probably passes that result straight on. The SET of "999" is expected to be false, and then the test is over, so nothing distinguishes an agent that refused from an agent that is gone.

A concrete case shows this. Suppose the agent exits while it handles the SET of kAdminStatus + "999" with value "2". Under the present lines Set gives false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the same call is followed by a read of kAdminStatus + Index. SnmpQuery leaves the result empty when nothing usable arrives, so the comparison is between "" and "1", and the test fails as it should.

The read-only check has a different gap. It runs after the link has been taken down, and it sends "1", so it proves only that the community cannot bring a link up. Sending "2" while the link is up is the more harmful direction, and it is not tried. If the agent were to honour that request, the present lines would not notice. With the new test, Set would return true, zts1 would lose its UP flag and the read would give "2" where "1" is expected, so all three checks would fail.

I want the read after each refusal to use the read-only community as well, and Query probably does so already, since it takes no community argument. An answer then says two things at once: the agent is still running, and it accepts this community for reading. That makes the refused SET a matter of write access and not of a community that is ignored altogether. I do not want to assert a particular error-status for the refusal, because an agent may also drop such a request without answering, and the outcome that matters is the failure report and the unchanged link.

The third gap concerns the reach of a successful SET. The present checks look only at zts1. I add OtherUpLinks, which lists the names of the links that are administratively up and leaves out the one given. I compare this list with the one taken at the start, once after the switch to "2" and once after the switch back to "1". The names are the right thing to compare, not the full flags, because the other end of a veth pair loses its carrier when zts1 goes down, while its administrative state stays as it was. The list cannot be empty in a sound set-up, since the agent is asked on the loopback address, so I assert that first to keep an empty-to-empty comparison from passing.

For the independence of the cases I use a fixture, SnmpNetns, with three tests on it. The alternative is to append more checks to the one long sequence. That would be shorter, but the missing-interface case would still depend on everything before it, and a fatal failure early on would hide the rest. The suite name and the name of the existing test stay the same, so a filter that selects them still works.

The fixture forces one change in TestNamespace. Its constructor runs the set-up script today, which is fine for a local variable declared after the skip checks. A fixture member is constructed before SetUp runs, so the script would be started even when the test is about to be skipped for lack of root. I therefore move the script run into Create, which returns whether it succeeded, and SetUp calls it after the checks. Ok and Ok_ then have no purpose and go.

The destructor has to follow. Today it always calls teardown, and that is correct because set-up has always been tried by then. With Create it should do so only when set-up was attempted, and not only when it succeeded, because a script that failed halfway may have left a namespace behind. The Tried_ flag is set before the script runs and records exactly that. An optional holding the old class would also work, but then each use of Ns.Name() would have to change for no gain.

The order of the members matters. They are destroyed in reverse, so declaring Ns, then Dir, then Agent stops the agent first and deletes the namespace last, which is the order the local variables have now. PeerProcess can be default-constructed and move-assigned, so SetUp can fill Agent once the namespace stands. Index becomes a member, because all three tests need it.

Three tests in one process use the same namespace name one after another, since the name is built from the process id. This is sound as long as teardown has removed the namespace by the time it returns, which is probably the case for the script but is worth checking. The cost is two more agent starts, and I accept that for a clean initial state. Sharing one agent across the suite would save the time, but it would bring back the dependence on what the test before left behind.

The tests should pin down the following. The write community switches zts1 down and up, and the other links keep their state. The read-only community fails in both directions, with the kernel and the agent agreeing on the unchanged state each time. A SET for index 999 fails, leaves zts1 and the other links up, and the agent still answers "1" for zts1 afterwards. The checks of the present sequence all live on in one of the three tests, and SetUp keeps the ones on the description, the index and the initial link state. The comment at the top of the file should say the same.

@@ -1,6 +1,7 @@
 // SNMP SET for real: the agent runs in a namespace of its own next to a veth pair; setting
 // ifAdminStatus with the write community takes the link down and brings it up again, while the
-// read-only community's SET is reported as a failure and changes nothing. Needs root.
+// read-only community's SET and the SET of a missing interface are reported as failures, change
+// nothing and leave the agent answering. Each test has a namespace and an agent of its own. Needs root.
 #include "net/SnmpQuery.h"
 #include "net/snmpsend.h"
 #include "tests/support/TestSupport.h"
@@ -17,26 +18,29 @@
 const std::string kAgentPort = "1161";
 const std::string kAdminStatus = "1.3.6.1.2.1.2.2.1.7.";
 
-// Creates the namespace and deletes it again, whatever happens in between.
+// Creates the namespace on request and deletes it again, whatever happens in between.
 class TestNamespace {
 public:
-    TestNamespace() : Name_("ztsnmp-" + std::to_string(getpid())) {
+    TestNamespace() : Name_("ztsnmp-" + std::to_string(getpid())) {}
+    // Runs the set-up script; true when the namespace stands.
+    bool Create() {
+        Tried_ = true;
         int Rc = -1;
         zt::test::RunCommand("bash " + zt::test::PeerScript("netns-snmp.sh") + " setup " + Name_ + " 2>&1",
                              &Rc);
-        Ok_ = Rc == 0;
+        return Rc == 0;
     }
     ~TestNamespace() {
-        zt::test::RunCommand("bash " + zt::test::PeerScript("netns-snmp.sh") + " teardown " + Name_);
+        if (Tried_)
+            zt::test::RunCommand("bash " + zt::test::PeerScript("netns-snmp.sh") + " teardown " + Name_);
     }
     TestNamespace(const TestNamespace&) = delete;
     TestNamespace& operator=(const TestNamespace&) = delete;
-    bool Ok() const { return Ok_; }
     const std::string& Name() const { return Name_; }
 
 private:
     std::string Name_;
-    bool Ok_ = false;
+    bool Tried_ = false; // a set-up that failed halfway is cleaned up too
 };
 
 // Runs Body on a thread that has entered the namespace, so every socket it makes lives there.
@@ -79,18 +83,31 @@
     return ("," + Flags + ",").find(",UP,") != std::string::npos;
 }
 
-} // namespace
+// The names of all links but Link that are administratively up, one per line.
+std::string OtherUpLinks(const std::string& Ns, const std::string& Link) {
+    return zt::test::RunCommand("ip -n " + Ns + " -o link show up | cut -d: -f2 | grep -v '" + Link + "@'");
+}
 
-TEST(SnmpNetns, SetOfIfAdminStatusSwitchesTheLink) {
+// What every test starts from: an agent that answers in a fresh namespace, and zts1 up. The members
+// go away in reverse order, so the agent is stopped before its namespace is deleted.
+class SnmpNetns : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TestNamespace Ns;
+    zt::test::TempDir Dir;
+    zt::test::PeerProcess Agent;
+    std::string Index; // interface index of zts1
+};
+
+void SnmpNetns::SetUp() {
     if (!zt::test::IsRoot())
         GTEST_SKIP() << "needs root for network namespaces";
     if (!zt::test::HaveProgram("snmpd") || !zt::test::HaveProgram("ip"))
         GTEST_SKIP() << "snmpd or ip missing";
 
-    TestNamespace Ns;
-    ASSERT_TRUE(Ns.Ok());
-    zt::test::TempDir Dir;
-    zt::test::PeerProcess Agent(
+    ASSERT_TRUE(Ns.Create());
+    Agent = zt::test::PeerProcess(
         {"bash", zt::test::PeerScript("netns-snmp.sh"), "agent", Ns.Name(), Dir.path(), kAgentPort});
 
     std::string Descr;
@@ -98,24 +115,52 @@
         Descr = Query(Ns.Name(), "1.3.6.1.2.1.1.1.0", 200);
     ASSERT_EQ(Descr, "Test agent for the network monitor");
 
-    const std::string Index =
-        zt::test::RunCommand("ip -n " + Ns.Name() + " -o link show zts1 | cut -d: -f1 | tr -d ' \\n'");
+    Index = zt::test::RunCommand("ip -n " + Ns.Name() + " -o link show zts1 | cut -d: -f1 | tr -d ' \\n'");
     ASSERT_FALSE(Index.empty());
     EXPECT_EQ(Query(Ns.Name(), "1.3.6.1.2.1.2.2.1.2." + Index), "zts1");
     ASSERT_TRUE(AdminUp(LinkFlags(Ns.Name(), "zts1")));
+}
+
+} // namespace
+
+TEST_F(SnmpNetns, SetOfIfAdminStatusSwitchesTheLink) {
+    const std::string Others = OtherUpLinks(Ns.Name(), "zts1");
+    ASSERT_FALSE(Others.empty());
 
     EXPECT_TRUE(Set(Ns.Name(), "vorpal", kAdminStatus + Index, "2"));
     EXPECT_FALSE(AdminUp(LinkFlags(Ns.Name(), "zts1")));
     EXPECT_EQ(Query(Ns.Name(), kAdminStatus + Index), "2");
 
-    // The read-only community: the agent refuses, the client reports failure, the link stays down.
-    EXPECT_FALSE(Set(Ns.Name(), "public", kAdminStatus + Index, "1"));
-    EXPECT_FALSE(AdminUp(LinkFlags(Ns.Name(), "zts1")));
+    // The SET reached this link alone.
+    EXPECT_EQ(OtherUpLinks(Ns.Name(), "zts1"), Others);
 
     EXPECT_TRUE(Set(Ns.Name(), "vorpal", kAdminStatus + Index, "1"));
     EXPECT_TRUE(AdminUp(LinkFlags(Ns.Name(), "zts1")));
     EXPECT_EQ(Query(Ns.Name(), kAdminStatus + Index), "1");
 
-    // A SET of an interface that does not exist is refused as well.
+    EXPECT_EQ(OtherUpLinks(Ns.Name(), "zts1"), Others);
+}
+
+// The client reports failure and the link keeps its state, up or down. The read after each SET shows
+// that the agent still runs and answers this community.
+TEST_F(SnmpNetns, ReadOnlyCommunityCannotSwitchTheLink) {
+    EXPECT_FALSE(Set(Ns.Name(), "public", kAdminStatus + Index, "2"));
+    EXPECT_TRUE(AdminUp(LinkFlags(Ns.Name(), "zts1")));
+    EXPECT_EQ(Query(Ns.Name(), kAdminStatus + Index), "1");
+
+    ASSERT_TRUE(Set(Ns.Name(), "vorpal", kAdminStatus + Index, "2"));
+    EXPECT_FALSE(Set(Ns.Name(), "public", kAdminStatus + Index, "1"));
+    EXPECT_FALSE(AdminUp(LinkFlags(Ns.Name(), "zts1")));
+    EXPECT_EQ(Query(Ns.Name(), kAdminStatus + Index), "2");
+}
+
+TEST_F(SnmpNetns, SetOfMissingInterfaceIsRefused) {
+    const std::string Others = OtherUpLinks(Ns.Name(), "zts1");
+    ASSERT_FALSE(Others.empty());
+
     EXPECT_FALSE(Set(Ns.Name(), "vorpal", kAdminStatus + "999", "2"));
+    EXPECT_TRUE(AdminUp(LinkFlags(Ns.Name(), "zts1")));
+    EXPECT_EQ(OtherUpLinks(Ns.Name(), "zts1"), Others);
+    // A failed SET may also mean silence: the agent has to be there still.
+    EXPECT_EQ(Query(Ns.Name(), kAdminStatus + Index), "1");
 }
